Scripts can read `left`, `top`, `width` and `height` of a style only as text such as "12px" or "1.5em", so moving or resizing an element means taking strings apart. Inline, runtime and rule styles should also offer `pixelLeft`, `pixelTop`, `pixelWidth` and `pixelHeight` as whole pixels, and `posLeft`, `posTop`, `posWidth` and `posHeight` as the number in the written unit. All eight are writable; a `pos` write keeps the unit and means pixels where there is none. An unset property reads as 0, and a value that gives no such number reads as null. Existing members and their numbers stay as they are.

The loop in `makeStyle` registers every name of `styleProperties` the same way. The getter returns `Value(s.property(key))`, and since `StyleObject::property` returns a `QString`, a script always receives text. The setter passes the value through `valueToVariant`, so it accepts a number. Writing is therefore comfortable for numbers while reading isn't, and a script that wants to move something by ten pixels has to strip the unit itself.

Take an inline style whose `left` is "12px". Under the present lines `style.left` gives the text "12px", and adding 10 to that in a script joins strings instead of adding numbers. Asking for `pixelLeft` finds no member, which late binding answers with its `noSuchMember` error. With the new members `pixelLeft` gives 12, and writing 22 to it hands the number 22 to `setProperty` under the key "left", which the style takes as pixels.

I add two members per property because there are two different questions. `pixelLeft` and its siblings answer "how many pixels", which is what dragging needs. `posLeft` and its siblings answer "which number stands there", which is what a script needs to scale a width of 50% without turning it into pixels. One member couldn't serve both without losing the unit or returning text again.

Changing what `left` itself returns isn't an option. Its text is the published behaviour, and the unit would be lost for anybody who copies a value from one style to another. The new members sit beside the old ones and read and write the same property through the same `property` and `setProperty` calls. There is no second store that could get out of step.

The numbers need care, because they are permanent. `styleProperties` derives each number from the position in the array, so it suits only members that behave exactly like the others. The new ones have other getters and setters, so I give them a small table of their own, `measures`, with explicit numbers from 4201 to 4208. Each row names the property and its two members; the pixel member has the row's number and the other one has the next.

That puts an upper limit on the first list, since a name added at its end takes the next number from 4101 upwards. A `static_assert` checks that the numbers of `styleProperties` end before the first number of `measures`, so a collision becomes a compile error. The comment on `firstProperty` says the same, because that is where somebody who adds a name will look.

Reading starts with splitting the text. `lengthOf` walks back from the end over letters and the percent sign, converts what is in front with `toDouble`, and keeps the rest as the unit in lower case. "1.5em" becomes 1.5 and "em", and "-3px" becomes -3 and "px". For "auto" nothing remains in front of the letters, so the conversion fails and the result is empty. `calc(100% - 4px)` ends in a parenthesis, so the whole text goes to `toDouble` and fails as well.

For the pixel members only units with a fixed size can be converted: pixels, inches, centimetres, millimetres, quarter millimetres, points and picas. "9pt" gives 12 and "10mm" gives 38 after rounding. An `em` depends on the font and a percentage on the containing block, and a style object knows neither by itself. I return null there, because a 0 would look like a real position. A zero length is the exception: "0%" and "0em" are no pixels whatever the unit means, so they give 0.

I considered asking the document's box services for the real geometry in those cases. That would mix two things, because the offset box describes the laid-out element while this object describes what is written in one style. A rule's style doesn't even have an element of its own. Keeping the conversion to the text gives the members one meaning for inline, runtime and rule styles.

An unset property is different from one that can't be expressed. `property` returns "" for it, and both kinds of member answer 0. That keeps the usual `style.pixelLeft += 10` working on an element that has never been positioned: it reads 0 and writes 10. Null for an unset value would be more exact, but a caller that converts it strictly would probably get a type mismatch in the most common situation.

Writing pixels converts the value with `toInteger`, so 12.5 is rounded to 12, and text that isn't a number raises the usual conversion error. A `pos` write looks at the present text first. If it has a unit, the new number is written in front of that unit, so 2 written to `posLeft` over "1.5em" asks for "2em". If the property is unset, is a word such as "auto" or has a bare number, the value goes in as a number and means pixels. A negative width isn't checked here, because `StyleObject` already refuses a value that the property can't have and changes nothing.

Formatting that number deserves a thought, since `QString::number` in its default form switches to an exponent for very small and very large values and keeps six digits. I use the 'f' format with `QLocale::FloatingPointShortest`. That gives "2" and "1.25" without trailing zeros, never writes an exponent, and reads back as the same double.

`makeStyle` builds the interfaces for both inline and rule styles, so one loop after the existing one covers both, and runtime styles get their value from the same `styleValue`. The type library reads the same tables, so it will list eight more members for each of the two interfaces. If a test compares that listing as a whole, it probably expects the old set, and this still has to be checked. `getAttribute` and its companions still go straight to the style object with the name they are given, so the new names are members only.

Tests should pin down the reads for "12px", "9pt", "1.5em", "50%", "auto", "0%" and an unset property, for both kinds of member. They should write `pixelLeft` and read `left` back, and write `posWidth` over "50%" and over an unset width to see the percentage kept in one case and pixels in the other. A refused negative `pixelWidth` should leave the old width in place. One check on a rule's style is worthwhile too, together with one that `fontFamily` is still 4101 and `pixelLeft` is 4201.

@@ -4,6 +4,11 @@
 #include "platform/DispatchObject.h"
 #include "platform/InterfacesDetail.h"
 
+#include <QLocale>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
 /// Style objects, sheets and rules.
 namespace platform::interfaces {
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-/// The named members of a style, in the order of their numbers, which count from `firstProperty`. New ones go to the end.
+/// The named members of a style, in the order of their numbers, which count from `firstProperty`. New ones go to the end,
+/// and have to stay below the numbers of `measures`.
 constexpr int firstProperty = 4101;
 // Each name's member number is `firstProperty` plus its index, so "fontFamily" is 4101, "fontSize"
 // 4102 and "color" 4107; putting a name anywhere but the end would renumber every name after it.
@@ -34,15 +40,96 @@
     "borderLeftStyle", "borderCollapse",
     // List
     "listStyle", "listStyleType", "listStyleImage", "listStylePosition",
-    // Box and position
+    // Box and position; `measures` gives some of these as numbers too
     "margin", "marginTop", "marginRight", "marginBottom", "marginLeft", "padding", "paddingTop", "paddingRight",
     "paddingBottom", "paddingLeft", "left", "top", "width", "height", "zIndex", "position", "display", "visibility",
     "overflow", "styleFloat", "clear", "clip", "cursor", "pageBreakBefore", "pageBreakAfter",
 };
 
+/// A property that scripts can also reckon with, and the two members that give it as a number.
+struct Measure {
+    int id; ///< of `pixels`; `number` has the next one
+    const char *property;
+    const char *pixels; ///< in whole pixels
+    const char *number; ///< in the unit that the property is written in
+};
+constexpr Measure measures[] = {
+    {4201, "left", "pixelLeft", "posLeft"},
+    {4203, "top", "pixelTop", "posTop"},
+    {4205, "width", "pixelWidth", "posWidth"},
+    {4207, "height", "pixelHeight", "posHeight"},
+};
+static_assert(firstProperty + int(std::size(styleProperties)) <= measures[0].id,
+              "The named members have run into the numbers of the measures");
+
+/// A length taken apart: "1.5em" is 1.5 and "em".
+struct WrittenLength {
+    double number = 0;
+    QString unit; ///< lower case; empty for a bare number
+};
+
+// Gives nothing for words such as "auto" and for functions such as `calc()`.
+std::optional<WrittenLength> lengthOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = trimmed.size();
+    while (end > 0 && (trimmed.at(end - 1).isLetter() || trimmed.at(end - 1) == QLatin1Char('%'))) --end;
+    bool isNumber = false;
+    const double number = trimmed.left(end).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return WrittenLength{number, trimmed.mid(end).toLower()};
+}
+
+// How many pixels one of `unit` is; 0 for units without a fixed size, such as "em" and "%".
+double pixelsPer(const QString &unit)
+{
+    if (unit.isEmpty() || unit == QLatin1String("px")) return 1;
+    if (unit == QLatin1String("in")) return 96;
+    if (unit == QLatin1String("cm")) return 96 / 2.54;
+    if (unit == QLatin1String("mm")) return 96 / 25.4;
+    if (unit == QLatin1String("q")) return 96 / 101.6;
+    if (unit == QLatin1String("pt")) return 96 / 72.0;
+    if (unit == QLatin1String("pc")) return 16;
+    return 0;
+}
+
+// An unset property is 0, so that a script can add to it; null stands for a value whose pixels the
+// text alone doesn't tell.
+Value pixelsOf(const QString &text)
+{
+    if (text.isEmpty()) return Value(0);
+    const std::optional<WrittenLength> length = lengthOf(text);
+    if (!length) return Value::null();
+    // Nothing is nothing in every unit, also in those without a fixed size.
+    if (length->number == 0) return Value(0);
+    const double pixels = pixelsPer(length->unit);
+    return pixels > 0 ? Value(qint64(std::llround(length->number * pixels))) : Value::null();
+}
+
+// The number as written, whatever its unit; 0 for an unset property and null for a word.
+Value numberOf(const QString &text)
+{
+    if (text.isEmpty()) return Value(0);
+    const std::optional<WrittenLength> length = lengthOf(text);
+    return length ? Value(length->number) : Value::null();
+}
+
+// Keeps the unit that the property has; without one the number means pixels.
+void setNumber(StyleObject &style, const QString &property, double number)
+{
+    const std::optional<WrittenLength> length = lengthOf(style.property(property));
+    if (!length || length->unit.isEmpty()) {
+        style.setProperty(property, valueToVariant(Value(number)));
+        return;
+    }
+    // The shortest form that reads back as the same number, and never one with an exponent.
+    const QString text = QString::number(number, 'f', QLocale::FloatingPointShortest) + length->unit;
+    style.setProperty(property, text);
+}
+
 // Builds the members that inline styles and rule styles share, so the two interfaces differ only
 // in `name`: four fixed members numbered 4001 to 4004, then one property for each entry of
-// `styleProperties`.
+// `styleProperties`, then two for each entry of `measures`.
 Interface *makeStyle(const char *name)
 {
     auto *interface = new Interface(QString::fromLatin1(name));
@@ -79,6 +166,17 @@
             id++, property, [key](S &s) { return Value(s.property(key)); },
             [key](S &s, const Value &v) { s.setProperty(key, valueToVariant(v)); });
     }
+    // These read and write the same properties as above, only as numbers.
+    for (const Measure &measure : measures) {
+        const QString key = QString::fromLatin1(measure.property);
+        table
+            .property(
+                measure.id, measure.pixels, [key](S &s) { return pixelsOf(s.property(key)); },
+                [key](S &s, const Value &v) { s.setProperty(key, valueToVariant(Value(v.toInteger()))); })
+            .property(
+                measure.id + 1, measure.number, [key](S &s) { return numberOf(s.property(key)); },
+                [key](S &s, const Value &v) { setNumber(s, key, v.toDouble()); });
+    }
     return interface;
 }
 
